The automatic player's measures for getting unstuck outlast their reason. Emptying a shelf to reach its back row carries on into the next layers once that row is out, and the shelf is picked from the board before the move about to be played. Random exploring can replace a planned move that clears three goods. Right after a clear, the player can still explore or spend a prop as if nothing had cleared. Each measure should stop once its reason is gone and be judged on the current board, so attempts waste fewer moves and props.

ChooseMove and PlayAttempt share three ways out of a stalled board: digging a shelf until its back row comes forward, exploring with random moves, and spending a prop. Each one starts for a sensible reason. The trouble is in how they end, and in which board they look at when they start. Four spots in the present logic either keep a measure alive after its reason has gone or judge it from an outdated state, and all four have the same effect: moves and props are spent on a problem that no longer exists.

The clearest case is digging. The comment above the lookup of digShelf_ says that digging ends when the shelf is gone, its front is empty or nothing waits behind it. On a shelf with several layers, none of these holds when the dig succeeds. The back row moves into the front slots and the next layer probably becomes the new back row before the next decision is taken. The shelf is still there and both of its rows are filled, so the dig simply goes on.

Take a dug shelf with front {4, 5, 0}, back {6, 7, 8} and one more layer behind that. Two moves give away 4 and 5, and 6, 7 and 8 come forward, which is all the dig was meant to achieve. Under the present lines digShelf_ still points at the shelf, so the player goes on to give away 6, 7 and 8 as well. The check goods > room - 1 was made for two goods, so nobody has asked whether there is room for three more.

The end of a dig can be recognised without any new state, which matters because the members of Autoplayer are declared elsewhere and should stay as they are. While a dig is running, the moves come from the dug shelf. If its front row holds exactly one good when the move is chosen, that move empties it. Clearing digShelf_ at that point ends the dig with the move that reaches its goal. In the example, the dig ends as 5 is chosen, and the next call weighs the whole board again.

I considered remembering the back row when the dig starts and comparing it later. That would need another member, and it could be fooled by two layers with the same goods. Counting the front goods is simpler and exact. The existing conditions in the lookup remain useful as a fallback, for instance when a shelf has disappeared, so I keep them and only correct the comment so that it names both places where a dig can end.

The choice of the shelf has a related fault. It takes effect at the next call, as its comment says, but it reads base, the board before the move that this call returns. Suppose a shelf has front {0, 4, 0} and back {5, 6, 7}, and the chosen move takes the 4. Seen from base, the shelf has one good before three waiting ones, so its cost is 1 * 10 - 3 = 7. No shelf can cost less than that, so it is picked, provided there are at least two free slots elsewhere.

By the next call, that shelf has already been opened by the move itself, so the dig starts on 5, 6 and 7, a row that was never measured. On the board after the move, the sketch shows 5, 6 and 7 in front and nothing behind them, because Reveal fills the back row with zeros. The number of waiting goods is then 0 and the shelf is skipped. The same change also covers a good dropped onto a candidate shelf, which raises the cost of emptying it by 10.

To judge that later board, I move the search into Sketch as a const method that returns a shelf index, or -1 when no shelf qualifies. The rules stay as they are: the cost formula, the slot that must remain free, and the treatment of one-way shelves. Since the boards in ChooseMove are copies of base with one move applied, an index into one of them still names the same entry in seen. A small helper that counts the goods in a row serves both the search and the test for the last front good.

Exploring currently runs after the idle count, and its only condition is exploring_. When it draws a random move, it can throw away a planned move whose board has cleared above 0, and such a clear is exactly what would end the stall. I let exploring act only when the planned move clears nothing. Restricting the random list to clearing moves would be another option, but then exploring would hardly differ from the plan.

This order also distorts idleMoves_. The counter is updated from the planned move, although exploring may play a different one. A planned clear resets it to 0 even when the move actually returned clears nothing. I therefore settle bestIndex first and run the bookkeeping afterwards on the board of the final candidate. The threshold of 6 and the reset after a search that finds no shelf both stay, and moves made during a dig still do not count as idle.

In PlayAttempt, the fault is one of order. exploring_ and hopeless are computed from sinceClear, and only after that does the code compare levelGoodCleared with clearedBefore and reset the count. If sinceClear is 41 because the latest drop ended a long stall with a clear, hopeless is true, so UseProp runs although goods have just cleared. With a count of 16, exploring_ is likewise true for one round too many. Taking in the clear first gives a count of 0 in both cases, so neither measure is triggered by the count.

A prop needs some care too. By the time UseProp succeeds, ChooseMove has already run in the same round and may have set digShelf_ for a board that would follow a move that is never played. The prop then changes the board in its own way. I drop the dig and reset idleMoves_ next to the existing reset of sinceClear. An unfinished dig is lost this way, but it can be picked again after the usual run of idle moves, now for the board that the prop has left behind.

The visible effect is that the automatic player will choose different moves on some levels, and since exploring draws fewer random numbers when a clear is planned, later random choices shift as well. Move counts, props and results in a report can therefore differ from earlier ones for the same seed. That is the purpose of the change, but any check that compares exact move counts would have to be looked at. The limits of 15 and 40 moves and the -50000 test stay the same.

A test should pin down the ends of these measures rather than whole games. One case is a shelf with at least three layers, where the dig must stop constraining the moves after the first back row has come forward. Another is an exploring player with a planned clear, which must be played regardless of the random generator. A third is a drop that clears after more than 40 moves without one, on a board that still has a good move: the next round must not use a prop.

@@ -136,6 +136,31 @@
     }
     return h;
   }
+  // How many slots of a row are taken.
+  static int Goods(const Row& row) {
+    return static_cast<int>(row.size()) - static_cast<int>(std::count(row.begin(), row.end(), 0));
+  }
+  // The shelf with the fewest goods before a back row, or -1 when none can be emptied: only shelves
+  // with something waiting and enough room elsewhere for their front goods qualify.
+  int CheapestDig() const {
+    int freeSlots = 0, best = -1, bestCost = 1 << 30;
+    for (size_t i = 0; i < count; ++i)
+      if (const Shelf& s = shelves[i]; !s.oneWay) freeSlots += static_cast<int>(s.front.size()) - Goods(s.front);
+    for (size_t i = 0; i < count; ++i) {
+      const Shelf& s = shelves[i];
+      int goods = Goods(s.front), waiting = Goods(s.back);
+      // Free slots on the shelf itself do not help to empty it, so they are taken out of the room.
+      int room = freeSlots - (s.oneWay ? 0 : static_cast<int>(s.front.size()) - goods);
+      // One slot must stay free after the shelf is emptied: two goods need at least three free
+      // slots elsewhere.
+      if (goods == 0 || waiting == 0 || goods > room - 1) continue;
+      // The goods to move decide, and the waiting ones break ties: one good before one waiting
+      // costs 9, two goods before three cost 17.
+      int cost = goods * 10 - waiting;
+      if (cost < bestCost) { bestCost = cost; best = static_cast<int>(i); }
+    }
+    return best;
+  }
   // Rates a board without playing on; higher is better. Clears dominate at 1000 each, then come
   // free slots and types that can be gathered, then small terms per shelf. For example, no clear,
   // two free slots and one gatherable type give 45 * 2 + 60 = 150 before the shelf terms.
@@ -236,8 +261,9 @@
   };
   // Digging: a shelf whose back row is wanted gives its front goods away until the back comes forward.
   int dig = -1;
-  // The dug shelf is looked up again in the new snapshot. Digging ends when the shelf is gone, its
-  // front is empty or nothing waits behind it.
+  // The dug shelf is looked up again in the new snapshot. Digging ends here when the shelf is gone,
+  // its front is empty or nothing waits behind it. The usual end is further down, with the move that
+  // gives away the last front good.
   if (digShelf_) {
     for (size_t i = 0; i < seen.size(); ++i)
       if (seen[i].shelf == digShelf_) dig = static_cast<int>(i);
@@ -306,34 +332,8 @@
       }
     }
   }
-  // The counter comes last in the condition, so it grows only for moves without a clear outside a
-  // dig. The shelf picked here takes effect at the next call; this call still returns the move
-  // found above.
-  if (dig < 0 && boards[first[bestIndex].next].cleared == 0 && ++idleMoves_ >= 6) {
-    // No clear in sight for a while: pick the shelf with the fewest goods before a back row.
-    int freeElsewhere = 0, bestCost = 1 << 30;
-    for (size_t i = 0; i < base.count; ++i)
-      if (const auto& sh = base.shelves[i]; !sh.oneWay) freeElsewhere += static_cast<int>(std::count(sh.front.begin(), sh.front.end(), 0));
-    for (size_t i = 0; i < base.count; ++i) {
-      const auto& sh = base.shelves[i];
-      int goods = static_cast<int>(sh.front.size() - std::count(sh.front.begin(), sh.front.end(), 0));
-      int waiting = static_cast<int>(sh.back.size() - std::count(sh.back.begin(), sh.back.end(), 0));
-      // Free slots on the shelf itself do not help to empty it, so they are taken out of the room.
-      int room = freeElsewhere - (sh.oneWay ? 0 : static_cast<int>(sh.front.size()) - goods);
-      // One slot must stay free after the shelf is emptied: two goods need at least three free
-      // slots elsewhere.
-      if (goods == 0 || waiting == 0 || goods > room - 1) continue;
-      // The goods to move decide, and the waiting ones break ties: one good before one waiting
-      // costs 9, two goods before three cost 17.
-      int cost = goods * 10 - waiting;
-      if (cost < bestCost) { bestCost = cost; digShelf_ = seen[i].shelf; }
-    }
-    // Reset even when no shelf qualified, so the search is tried again only after another run of
-    // idle moves.
-    idleMoves_ = 0;
-  }
-  if (boards[first[bestIndex].next].cleared > 0) idleMoves_ = 0;
-  if (exploring_) {
+  // A planned clear is played as it is, since it ends the very stall that exploring is meant for.
+  if (exploring_ && boards[first[bestIndex].next].cleared == 0) {
     // Stuck for long: try a random move that does not end the level.
     std::vector<size_t> alive;
     for (size_t i = 0; i < first.size(); ++i)
@@ -343,6 +343,21 @@
     if (!alive.empty() && rng_() % 2 == 0) bestIndex = alive[rng_() % alive.size()];
   }
   const Candidate& c = first[bestIndex];
+  // The move is final from here on, so the bookkeeping for the next call looks at the board that
+  // this move leaves.
+  const Sketch& after = boards[c.next];
+  if (after.cleared > 0) {
+    idleMoves_ = 0;
+  } else if (dig < 0 && ++idleMoves_ >= 6) {
+    // No clear in sight for a while: dig from the next call on, if a shelf qualifies.
+    if (int target = after.CheapestDig(); target >= 0) digShelf_ = seen[static_cast<size_t>(target)].shelf;
+    // Reset even when no shelf qualified, so the search is tried again only after another run of
+    // idle moves.
+    idleMoves_ = 0;
+  }
+  // A dig is done once the last front good leaves: the back row comes forward, and the layer behind
+  // it was never part of the plan.
+  if (dig >= 0 && Sketch::Goods(base.shelves[static_cast<size_t>(dig)].front) == 1) digShelf_ = nullptr;
   const Seen& dst = seen[c.ti];
   // movesOf offered only targets with a free slot, so the search finds one. The score returned is
   // the move's own, without the look-ahead, which is what the caller's test for a lost board
@@ -452,18 +467,21 @@
       r.seconds = elapsed;
       return r;
     }
+    // Taken in before anything is decided, so a clear made by the last drop counts in this round.
+    int cleared = GamePlay::Player::Instance()->levelGoodCleared;
+    if (cleared != clearedBefore) sinceClear = 0;
+    clearedBefore = cleared;
     exploring_ = sinceClear > 15;
     std::optional<Move> m = ChooseMove();
     // Being hopeless only makes a prop worth spending. If none is left and a move exists, the move
     // is played anyway.
     bool hopeless = !m || m->score < -50000 || sinceClear > 40;
-
-    int cleared = GamePlay::Player::Instance()->levelGoodCleared;
-    sinceClear = cleared != clearedBefore ? 0 : sinceClear;
-    clearedBefore = cleared;
     if (hopeless && UseProp(r.props)) {
-      // A prop changes the board, so the count starts afresh and exploring stops for a while.
+      // A prop changes the board, so the counts start afresh and exploring stops for a while. A dig
+      // was chosen for the old board, perhaps for a move that is now not played, so it ends too.
       sinceClear = 0;
+      idleMoves_ = 0;
+      digShelf_ = nullptr;
       harness_.RunFor(0.1);
       continue;
     }
